The reply fuzz target judges reply text only when the input holds a complete line. Input that ends early, or runs past the limit, checks the framing step and byte count and nothing else. Even for a complete line, the authentication verdict and the replacement of ill-formed UTF-8 are left out, although they ship in headers this target already includes. Please have the target check the bytes the framer holds in every outcome, and compare the UTF-8 check, the replaced text and both verdicts with independent plain readings. Existing checks must stay as strict.

The target pushes bytes into a `LineFramer` and then sorts the input into three outcomes. Only the complete-line outcome looks at content: it compares `framer.line()` with the bytes before the newline, then checks `utf8::valid` and `reply_opens_tunnel`. The other two outcomes check only `step` and `taken`. If the framer altered a byte in an unfinished or oversized line, nothing here would notice. An input without a newline also teaches the fuzzer nothing about the text functions, even though such inputs are easy for it to produce.

The second gap lies in which rules are compared at all. The framing header also declares `auth_accepted`, which looks for the word ok in double quotes, and the UTF-8 header declares `lossy`, which replaces each ill-formed maximal subpart with U+FFFD. Both are pure functions on a `std::string_view`, both compile in the fuzz build already, and neither is called in the outcome branches. `lossy` deserves the most attention, because its result depends on where each ill-formed part ends, and a mistake of one byte there changes how many replacement characters come out.

I want one function, `check_text`, that holds every comparison about text, and I want it to run on `framer.line()` after the three branches. Each branch first establishes that the held bytes are exactly the ones expected: the part before the newline, the first `limit + 1` bytes, or the whole input. The text checks then apply to all three outcomes without being repeated. Leaving them in the first branch and copying them into the other two would also work, but three copies could drift apart.

The existing checks lose nothing by this move. In the complete-line branch `framer.line()` is still compared with `bytes.substr(0, nl)`, so the text that reaches `check_text` is the same text as before. The oversized comparison has to use `limit + 1` bytes rather than `limit`, because `push` appends the byte first and only then tests whether the size exceeds `kMaxLine`. With a limit of 4096, the framer therefore holds 4097 bytes when it reports `too_large`.

For the verdicts, `plain_connected` already has a search loop that depends on nothing but its word. I turn the word into a parameter and call the function `plain_holds`, so that the connected and ok rules share one reference. A second function with the same loop would add code without adding independence. The reference still does not use `std::string_view::find`, which is what both shipped verdicts rely on, so the comparison keeps its value.

The reference for `lossy` needs more thought. Copying the second-byte ranges from the header would be the shortest route, but then a wrong range could be copied along with the right ones. Instead I build on `plain_utf8`, the well-formedness reference that the target already has. `plain_lossy` first looks for the shortest prefix of at most 4 bytes that is well-formed. A prefix found this way is a single character, and it is copied as it stands. If there is none, the text starts with an ill-formed part, and the longest prefix that could still begin a character has to be found.

That last question is answered by `plain_opens`, which completes the prefix with continuation bytes up to 4 bytes in total and asks `plain_utf8` after each step. Trying only 0x80 and 0xBF is enough, because they give the lowest and the highest code point that the prefix can reach. The lead byte 0xE0 needs the high fill to avoid an overlong form, while 0xED needs the low fill to stay below the surrogates. The helper is meant for text in which no complete character was found, and its comment says so, since an ASCII letter followed by 0xC3 would otherwise pass as an opening.

Take the two bytes 0xE2 0x82 with no newline. Today the step is `more`, `taken` is 2, and no function sees the text. Afterwards the framer must hold those two bytes, `valid` must return false, and `lossy` must give a single U+FFFD, because 0xE2 0x82 0x80 is a character and so the pair is one opening. With 0xE0 0x80 neither fill helps, since every completion is overlong, and the expected result is two U+FFFD characters, 6 bytes in all.

Take also the line `"ok"` followed by a newline. The newline is at index 4 and `taken` is 5, which is checked today along with the fact that the line does not open the tunnel. The authentication rule is not asked. Afterwards `auth_accepted` must return true, in agreement with `plain_holds`, while the tunnel verdict must still be false.

Some edges need care. An empty input leaves an empty line, for which `plain_lossy` returns an empty string and both verdicts are false. When fewer than 3 bytes remain, the search for an opening must start from the remaining size, or `remove_prefix` would run past the end. Besides the comparison with `plain_lossy`, I check two properties that do not depend on it: the replaced text is well-formed, and it equals the input exactly when the input was well-formed already. They would still catch ill-formed output if `lossy` and its reference were wrong in the same way.

@@ -1,12 +1,16 @@
-// The tunnel's service reply as the server's stream delivers it: the reply-line framing (the
-// rule `read_line` follows), the UTF-8 check and the "connected" verdict on arbitrary bytes.
+// A reply as the server's stream delivers it: the reply-line framing (the rule `read_line`
+// follows) on arbitrary bytes, then the UTF-8 check, the replacement of ill-formed UTF-8 and the
+// "connected" and "ok" verdicts on the bytes that the framer holds, whatever the outcome.
 // Beyond not crashing, each outcome must equal a plain reading of the rules: the first newline
 // ends the line if at most 4096 bytes come before it, the 4097th byte without one is too much,
-// and the line opens the tunnel when it holds the 11 characters "connected" with the quotes.
+// every ill-formed maximal subpart becomes one U+FFFD, a reply opens the tunnel when it holds
+// the 11 characters "connected" with the quotes, and it passes the authentication when it holds
+// the 4 characters "ok" with the quotes.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "orvanta/quic/line_framing.hpp"
@@ -49,8 +53,40 @@
   return true;
 }
 
-bool plain_connected(std::string_view line) {
-  constexpr std::string_view word = "\"connected\"";
+// Whether s, which starts with no complete character, can still become one: some continuation
+// bytes complete it. The lowest and the highest one reach both ends of its code points, and one
+// of the two ends is well-formed if anything between them is.
+bool plain_opens(std::string_view s) {
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string whole(s);
+    while (whole.size() < 4) {
+      whole += fill;
+      if (plain_utf8(whole)) return true;
+    }
+  }
+  return false;
+}
+
+// The text with U+FFFD for each longest part that opens a character without completing it, and
+// for each byte that opens none.
+std::string plain_lossy(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    std::size_t n = 1;
+    while (n <= 4 && !plain_utf8(s.substr(0, n))) ++n;
+    if (n <= 4) {
+      out += s.substr(0, n);
+    } else {
+      n = s.size() < 3 ? s.size() : 3;
+      while (n > 1 && !plain_opens(s.substr(0, n))) --n;
+      out += "\xEF\xBF\xBD";
+    }
+    s.remove_prefix(n);
+  }
+  return out;
+}
+
+bool plain_holds(std::string_view line, std::string_view word) {
   if (line.size() < word.size()) return false;
   for (std::size_t i = 0; i + word.size() <= line.size(); ++i) {
     bool same = true;
@@ -62,6 +98,18 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Every rule about a reply's text against its plain reading.
+void check_text(std::string_view text) {
+  const bool well_formed = plain_utf8(text);
+  check(orvanta::utf8::valid(text) == well_formed);
+  const std::string replaced = orvanta::utf8::lossy(text);
+  check(replaced == plain_lossy(text));
+  check(plain_utf8(replaced));
+  check((replaced == text) == well_formed);
+  check(orvanta::tunnel_client::detail::reply_opens_tunnel(text) == plain_holds(text, "\"connected\""));
+  check(orvanta::quic::auth_accepted(text) == plain_holds(text, "\"ok\""));
 }
 
 }  // namespace
@@ -79,18 +127,18 @@
     // a line: everything before the first newline, nothing read past it
     check(step == orvanta::quic::LineStep::done);
     check(taken == nl + 1);
-    const std::string_view line = bytes.substr(0, nl);
-    check(framer.line() == line);
-    check(orvanta::utf8::valid(line) == plain_utf8(line));
-    check(orvanta::tunnel_client::detail::reply_opens_tunnel(line) == plain_connected(line));
+    check(framer.line() == bytes.substr(0, nl));
   } else if (size > limit) {
     // too much: exactly the 4097th byte without a newline fails
     check(step == orvanta::quic::LineStep::too_large);
     check(taken == limit + 1);
+    check(framer.line() == bytes.substr(0, limit + 1));
   } else {
     // the stream ends before a newline: still waiting for more
     check(step == orvanta::quic::LineStep::more);
     check(taken == size);
+    check(framer.line() == bytes);
   }
+  check_text(framer.line());
   return 0;
 }
